The box where a goods is entered for the label list understands only goods codes. Scanning or typing a barcode is refused as an unknown goods, even when a goods on file carries it, so the operator has to look the code up first. A barcode should be accepted there too and lead to the goods' code, for the same goods the barcode drop-down offers. A goods code keeps priority. When several goods share the barcode, none should be picked silently: the refusal should say so and name some of their codes. Existing refusals keep their wording.

goodsCodeOf is the step between what the operator types and the key that the label list works with. Today it trims the text, passes it through sanitizeSearchText and runs one query, which compares g_sn with the result. If that query finds nothing, the function answers with the refusal that the system has no such goods. The column g_sptm, which holds the barcode, plays no part in it.

That is awkward for this window in particular, because its subject is barcodes. Someone who prints replacement labels often has the goods in hand, and a scanner types the digits into the box like a keyboard. Suppose goods 10000002 carries barcode 6902. Typing 6902 today compares it with g_sn, finds no row, and returns an empty string with 系统中没有所查询的商品，请核对后输入！ in *refusal. The goods does exist, so the message misleads.

The right place for the remedy is goodsCodeOf itself. The window passes the box's text to it and then calls isListed with the returned code, so a barcode that is resolved here reaches the later steps as an ordinary goods code. Teaching isListed, add and setCopies about barcodes would spread the same question over several functions and blur what their goodsSn parameter means. The signature stays as it is, and the result is still a stored g_sn or an empty string.

The order of the two lookups matters. The code lookup stays first and unchanged, and the barcode is tried only when no goods has the text as its code. Any text that resolves today therefore resolves to the same goods afterwards, even if some other goods happens to carry that text as its barcode. A single query with an "or" over both columns would be shorter, but it could return two rows for such a text, and I would then have to rank them anyway.

Next comes the question of which goods a barcode may lead to. goodsWithBarcodeSql already answers it for the drop-down: g_sn is not '00000000', g_jy is 0 and g_sptm is not empty. I want the box to follow the same rule, so that a scan cannot reach a goods that the drop-down leaves out. Copying the condition would let the two drift apart, so it moves into one constant, BarcodeGoods, which both statements insert. The text that goodsWithBarcodeSql returns is the same, character for character, so the models opened with it are not affected.

A goods that is typed by its code is not held to this condition, today or afterwards. The code query has no such filter, and a goods without a barcode must remain reachable by its code. The result is a small asymmetry: a goods with g_jy other than 0 is found by its code but not by its barcode. I accept that, because tightening the code path would refuse input that works now.

The key for the barcode needs its own cleaning. sanitizeSearchText is meant for search keys, while storedText is the form in which saves and imports store typed text, and it keeps round brackets, "+", "-" and "/". Several symbologies allow such characters, so a barcode like AB-12 has to be looked up in its stored form. For that reason codesWithBarcode receives the trimmed text rather than the key that was cleaned for the code lookup, and it applies storedText itself.

On the database side the comparison uses trim(g_sptm), because a stored barcode probably carries stray blanks in some account sets. This has two consequences. An ordinary index on g_sptm cannot serve the comparison, so the query may read through the goods table. It runs only after the code lookup has found nothing, once per entry, which I consider acceptable. Also, SQLite does not carry a column's collation through a function call, so letters have to match in case, which suits barcodes.

One trap follows from the trimming. Typed text can be non-empty and still have nothing left after storedText. An empty key would then equal the trimmed barcode of any goods whose g_sptm consists of blanks, because such a value passes the g_sptm<>'' test. codesWithBarcode therefore returns no codes at once for an empty key, and the operator gets the familiar message that no such goods exists.

Nothing in these lines promises that a barcode is unique, and variants of one article may well share one. Taking the first row would put labels for the wrong goods on the list without any sign of it. So more than one match is a refusal, and it names the codes, because the operator's next step is to type one of them. If 10000002 and 10000005 both carry 6902, the box today says that no goods exists. With the new lines it says 多个商品使用该条码（10000002、10000005），请输入商品编号！ and the returned code is empty.

The message has to stay short enough for a dialog. I name at most five goods, held in MaxNamedGoods, and the query reads one row more than that. The sixth row serves only to show that there are further goods, in which case 等 follows the fifth code. With exactly five matches all five are named and 等 is left out. Ordering by g_sn keeps the message the same from one attempt to the next. The loop also steps the select to its end, so the data module can reuse the prepared statement.

Error handling keeps its present contract. Both lookups run inside the one try block, so a DbError from either of them becomes the refusal text and the caller still has nothing to catch. On both successful paths *refusal is cleared, which removes a message left over from an earlier attempt. The blank-box check comes before all of this and is untouched, as is the wording for a goods that is not found.

The comments have to follow. The one at the top of the source speaks only of a typed code, and the one above goodsCodeOf should state the precedence and the shared-barcode case. The remark that g_sptm<>'' also leaves out null barcodes moves to the constant, where the condition now stands. The public declaration still describes the box in terms of codes alone, so its wording deserves a follow-up of its own, although its signature and its use remain valid.

A test should pin down that 6902 yields 10000002 with an empty refusal, also with blanks around the typed text or around the stored barcode. It should check that text which is one goods' code and another goods' barcode yields the goods with that code, and that the barcode of a goods with g_jy set to 1 gets the not-found message. Two goods sharing a barcode should give both codes in the message, and six should give five followed by 等. Finally, text that storedText reduces to nothing must not match a goods whose barcode is only blanks.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of goods to print labels for and the one stored label layout. A typed code is
- * first resolved to a stored goods code, which the list calls then use as their key; the window's
+ * Keeps the list of goods to print labels for and the one stored label layout. What is typed or
+ * scanned, a goods code or a barcode, is first resolved to a stored goods code, which the list
+ * calls then use as their key; the window's
  * models and the printed items read the list back through the same join and order. The layout is
  * moved by column position: one column string serves both reading and writing, so that string, the
  * value list and the indexes used on loading must change together. Writes run in one transaction
@@ -21,6 +22,14 @@
 
 const QString CopiesMustBePositive = QStringLiteral("数量必须大于0！");
 
+// The goods a barcode may lead to: what the drop-down offers and what a scanned barcode finds. Both
+// statements take the condition from here, so a scan cannot reach a goods the drop-down leaves out.
+// The comparison g_sptm<>'' also leaves out goods whose barcode is null.
+const char *const BarcodeGoods = "g_sn<>'00000000' and g_jy=0 and g_sptm<>''";
+
+// How many goods the refusal of a shared barcode names before it breaks off.
+constexpr int MaxNamedGoods = 5;
+
 // Column order of jxc_tmdy as load and save use it.
 const char *const LayoutColumns =
     "tm_width,tm_height,tm_num,tm_padding,tm_titledisp,tm_title,tm_titleleft,tm_titletop,tm_titlepadding,tm_titlealign,"
@@ -36,6 +45,38 @@
             l.showCodeText ? 1 : 0, l.showFoot ? 1 : 0, l.foot, l.footLeft, l.footTop, l.footSpacing, l.footAlign};
 }
 
+// The codes of the goods that carry a typed or scanned barcode, in code order. One more than
+// MaxNamedGoods is read at most: the extra one only tells that there are further goods. Throws
+// DbError.
+QStringList codesWithBarcode(const QString &typed)
+{
+    // The form in which saves store typed text. It keeps "-", "+" and "/", which some symbologies
+    // use; the search form is not meant to.
+    const QString barcode = storedText(typed);
+    // An empty key would equal every barcode that consists of blanks alone.
+    if (barcode.isEmpty())
+        return {};
+    QStringList codes;
+    QSqlQuery q = dm().openSelect(QStringLiteral("select g_sn from jxc_goods where %1 and trim(g_sptm)=? "
+                                                 "order by g_sn limit %2")
+                                      .arg(QLatin1String(BarcodeGoods))
+                                      .arg(MaxNamedGoods + 1),
+                                  {barcode});
+    while (q.next())
+        codes.append(q.value(0).toString());
+    return codes;
+}
+
+// The refusal of a barcode that several goods share. It names their codes, as typing one of them
+// is what the operator does next; "等" follows when there are more than it names.
+QString sharedBarcodeRefusal(const QStringList &codes)
+{
+    QString named = codes.mid(0, MaxNamedGoods).join(QStringLiteral("、"));
+    if (codes.size() > MaxNamedGoods)
+        named += QStringLiteral("等");
+    return QStringLiteral("多个商品使用该条码（%1），请输入商品编号！").arg(named);
+}
+
 // Turns a stored number into a usable index: with a count of 3, 2 stays 2, while 3 and -1 both
 // become 0, the first choice.
 int clampedIndex(int value, int count)
@@ -45,9 +86,12 @@
 
 }
 
-// Returns the code as the database holds it, not as typed. A blank box is refused before any
-// query, and a database error becomes the refusal text, so the caller need not catch DbError. On
-// success *refusal is cleared, which removes a message left from an earlier try.
+// Returns the code as the database holds it, not as typed. The text is taken as a goods code first
+// and as a barcode only when no goods has that code, so a code always means its own goods. A
+// barcode that several goods share is refused rather than settled by picking one of them.
+// A blank box is refused before any query, and a database error becomes the refusal text, so the
+// caller need not catch DbError. On success *refusal is cleared, which removes a message left from
+// an earlier try.
 QString goodsCodeOf(const QString &typed, QString *refusal)
 {
     const QString trimmed = typed.trimmed();
@@ -56,18 +100,27 @@
         return QString();
     }
     const QString code = sanitizeSearchText(trimmed);
-    QString found;
     try {
-        found = dm().queryScalar(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {code});
+        const QString found = dm().queryScalar(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {code});
+        if (!found.isEmpty()) {
+            refusal->clear();
+            return found;
+        }
+        // The barcode has its own stored form, so it is looked up from the typed text, not from
+        // the key made for the code.
+        const QStringList codes = codesWithBarcode(trimmed);
+        if (codes.size() == 1) {
+            refusal->clear();
+            return codes.first();
+        }
+        if (codes.isEmpty())
+            *refusal = QStringLiteral("系统中没有所查询的商品，请核对后输入！");
+        else
+            *refusal = sharedBarcodeRefusal(codes);
     } catch (const DbError &e) {
         *refusal = e.message();
-        return QString();
-    }
-    if (found.isEmpty())
-        *refusal = QStringLiteral("系统中没有所查询的商品，请核对后输入！");
-    else
-        refusal->clear();
-    return found;
+    }
+    return QString();
 }
 
 bool isListed(const QString &goodsSn)
@@ -133,9 +186,8 @@
 
 QString goodsWithBarcodeSql()
 {
-    // The comparison g_sptm<>'' also leaves out goods whose barcode is null.
-    return QStringLiteral("select g_sn,g_name,g_jm,g_sptm,g_sj from jxc_goods where g_sn<>'00000000' and g_jy=0 and "
-                          "g_sptm<>'' order by g_sn");
+    return QStringLiteral("select g_sn,g_name,g_jm,g_sptm,g_sj from jxc_goods where %1 order by g_sn")
+        .arg(QLatin1String(BarcodeGoods));
 }
 
 QList<Item> items()
